When preflight blocks a change without giving a reason, the operator sees "Preflight blocked the change: " with nothing after the colon, which looks like a message cut short. In that case, show a complete sentence instead. Messages that do carry a reason should read as they do today.

The text that sentence() returns for Case::preflightBlocked is a fragment ending in a colon and a space, and the preflightBlocked factory appends whatever reason it receives. The factory takes a plain std::string and does not check whether it holds anything. ShowEditor passes preflight.reason() straight into it. Whether a blocked preflight can arrive there with an empty reason still has to be checked, but the signature allows it, and the operator would then read a sentence that stops at its colon.

I want sentence() to return a complete sentence for this case as well, "Preflight blocked the change.", and to let the factory open it up only when it has something to add. For a non-empty reason, the factory turns the closing full stop into a colon, then appends a space and the reason. The alternative is to keep the fragment and trim its colon and space when the reason is empty. That would leave one case whose base text is unfinished until its factory repairs it, so I prefer the version in which the text is already correct when the constructor has run. Inventing a filler such as "unknown reason" would tell the operator nothing more.

With "No output", the present code gives "Preflight blocked the change: No output", and the new code gives exactly the same text. With an empty string, the present code gives "Preflight blocked the change: " including the trailing space, and the new code gives "Preflight blocked the change.". Replacing the last character is safe because the base text for this case is never empty.

The description still has to be built before the reason is moved into reason_, and reason_ keeps exactly what the caller passed, including an empty string. I test only for emptiness, so a reason made of spaces is still appended as given. A test should pin both descriptions, with and without a reason, and check that reason() returns the empty string in the second case. The comment above sentence() describes the colon ending, so it has to change too.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The preflightBlocked text ends in a colon and a space because its factory appends the reason;
-// the others are complete sentences. The switches have no default, so a compiler can warn about a
-// case left out, and the return after them covers a value that is no enumerator.
+// Each text is a complete sentence. The factory of preflightBlocked replaces the full stop of its
+// text with a colon when it has a reason to append. The switches have no default, so a compiler can
+// warn about a case left out, and the return after them covers a value that is no enumerator.
 std::string sentence(ShowEditingError::Case errorCase) {
     using Case = ShowEditingError::Case;
     switch (errorCase) {
@@ -23,7 +23,7 @@
     case Case::missingEntity: return "The selected show item no longer exists.";
     case Case::identityMismatch: return "The show item belongs to a different document.";
     case Case::unsafeUndo: return "Stop the affected active cues before undoing this change.";
-    case Case::preflightBlocked: return "Preflight blocked the change: ";
+    case Case::preflightBlocked: return "Preflight blocked the change.";
     case Case::invalidGraph: return "The change would make the show invalid.";
     case Case::duplicateCommandIdentity: return "A duplicated show item reused an internal identity.";
     case Case::structuralEditingLocked: return "This edit is locked in Show mode. Switch to Build or Rehearse first.";
@@ -93,8 +93,13 @@
     ShowEditingError error(Case::preflightBlocked);
     // Must come before the move below, which leaves the argument without a dependable value. With
     // the reason "No output", the description becomes "Preflight blocked the change: No output"
-    // and the reason alone is kept beside it.
-    error.description_ += reason;
+    // and the reason alone is kept beside it. Without a reason the sentence keeps its full stop,
+    // so the operator never reads a colon with nothing after it.
+    if (!reason.empty()) {
+        error.description_.back() = ':';
+        error.description_ += ' ';
+        error.description_ += reason;
+    }
     error.reason_ = std::move(reason);
     return error;
 }
